Asking for Help while the help window is already open does nothing at all. If that window is minimised or lies behind the wizard, the user presses F1 and sees no response. A newly opened help window also ignores where the wizard stands, so it can cover the very page the user needs help with.

Help should bring the open window back to the user, restored if it was minimised. A new help window should open next to the wizard, on the wizard's monitor, overlapping it only when neither side has enough room. There should still be at most one help window.

ShowHelp begins with a test for a help window that exists, has a window handle and is visible, and in that case it simply returns. The purpose is sound, because there should be at most one help window. The effect on the user is poor, though: the Help command is swallowed without any sign that it was received.

The silent return matters because the window is created with nullptr as its parent. It is therefore not owned by the sheet, and the system does not keep it above the sheet, so one click on the wizard can put the wizard in front of it. A minimised window is the worse case. IsWindowVisible only reports the WS_VISIBLE style, which a minimised window keeps, so the early return is taken for it as well.

The second half of ShowHelp has a related weakness. After Create succeeds, the object is stored in help_ and nothing relates its position to the sheet. Whatever position the dialog takes comes from its template or from its own initialisation, neither of which is told where the sheet is. CenterOnScreen puts the wizard in the middle of its monitor, so an unplaced help window can easily land on top of the page, or on a different monitor once the user has moved the wizard.

For the open window I keep the condition exactly as it is and replace the bare return with a step that restores the window if IsIconic says so and then calls SetForegroundWindow. I prefer this to destroying the window and making a new one, because the existing window keeps its scroll position and the place the user gave it. Giving the window the sheet as its owner would also keep it in front, but then the user could never put the wizard above it, and the two would minimise together. That is a larger change in behaviour than the problem calls for.

For the same reason I place the window only when it is fresh. If the user has dragged it somewhere, a further Help command must not pull it back. A window that was closed is only hidden, so it fails the visibility test, is replaced by a new one as today, and the new one is placed beside the sheet.

The placement rule is small. The window goes to the right of the sheet when the room there is at least its width, or when the right side has at least as much room as the left. Otherwise it goes to the left. Its top lines up with the top of the sheet, and both coordinates are then limited to the work area. When neither side is wide enough, the limit pushes the window back over the sheet just as far as it needs to stay on the screen. If it is larger than the work area, the lower limit wins, so its caption stays reachable.

Take a work area of 1920 by 1040 at the origin, a sheet of 700 by 500 centred at 610, 270, and a help window of 560 by 600. Today nothing in ShowHelp moves the help window. With the rule, the room on the right is 610, so the help window goes to 1310, 270 and touches the sheet without covering it. If the user has dragged the sheet so that it spans 1200 to 1900, only 20 pixels remain on the right, and the help window goes to 640 on the left. On a work area 1024 wide with the sheet at 162 to 862, both sides have 162 pixels, so the right side is chosen and the limit moves the window from 862 back to 464.

The placement needs the work area of the sheet's monitor, which CenterOnScreen already obtains through MonitorFromWindow and GetMonitorInfoW. I move that query into a helper in the file that both use, with the same MONITOR_DEFAULTTOPRIMARY fallback. CenterOnScreen still returns early when the query fails, and its arithmetic for x and y is untouched, so the wizard itself comes up where it does now. The helpers can be free functions in an unnamed namespace, since they need only window handles, and the class declaration stays as it is.

A minimised sheet has no useful rectangle, because the system parks it far off the screen. In that case, or when any of the rectangles cannot be read, the help window stays where Create put it. Its size is never touched. The move uses SWP_NOACTIVATE and SWP_NOZORDER, as CenterOnScreen does, so it does not interfere with the activation that creation brings. The dialog probably settles its size during its initialisation, before Create returns; that should be checked, because the placement relies on the final width.

A test should send the Help command twice and check that HelpDialog returns the same object, then minimise that window, send the command again and check that it is no longer iconic. I would leave the foreground itself out of an automated check, since the system may refuse SetForegroundWindow to a background process. For placement, the test can compare the rectangles: the help window lies inside the work area when it fits there, and it does not intersect the sheet when one side is wide enough. It should also move an open help window, send the command and confirm that the position is kept.

@@ -11,6 +11,53 @@
 #include "wizard/PageOptions.h"
 #include "wizard/PageSearch.h"
 #include "wizard/PageStds.h"
+
+namespace {
+
+// The work area of the monitor the window is on (the primary one for a
+// window outside of all monitors); false when it cannot be asked.
+bool WorkArea(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The value moved into low .. high; low wins when the range is empty.
+int KeepWithin(int value, int low, int high) {
+    if (value > high) value = high;
+    return value > low ? value : low;
+}
+
+// Moves the window next to the sheet, tops aligned: to the right when it fits
+// there or that side has no less room, else to the left. It stays within the
+// work area, over the sheet as far as it must. A minimised sheet has no place
+// to go by, and the window stays where it is.
+void PlaceBeside(HWND window, HWND sheet) {
+    RECT own{}, beside{}, work{};
+    if (IsIconic(sheet) || !GetWindowRect(sheet, &beside) || !GetWindowRect(window, &own) ||
+        !WorkArea(sheet, work))
+        return;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int roomLeft = beside.left - work.left;
+    const int roomRight = work.right - beside.right;
+    const bool right = roomRight >= width || roomRight >= roomLeft;
+    const int x = right ? beside.right : beside.left - width;
+    SetWindowPos(window, nullptr, KeepWithin(x, work.left, work.right - width),
+                 KeepWithin(beside.top, work.top, work.bottom - height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts an open window in front of the user, restored when it is minimised.
+void BringForward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+}  // namespace
 
 CTARVOWizard::CTARVOWizard(CAxvekTarvoApp& app) : app_(app) {
     // The pages in the order the user meets them; a new page is one line here.
@@ -67,12 +114,18 @@
 }
 
 void CTARVOWizard::ShowHelp() {
-    // At most one help window. Closing it only hides it; the next Help
-    // command makes a fresh one.
-    if (help_ && help_->GetSafeHwnd() && help_->IsWindowVisible()) return;
+    // At most one help window. One still open comes forward where the user
+    // left it. Closing it only hides it; the next Help command makes a fresh
+    // one beside the sheet.
+    if (help_ && help_->GetSafeHwnd() && help_->IsWindowVisible()) {
+        BringForward(help_->GetSafeHwnd());
+        return;
+    }
     help_.reset();
     auto help = std::make_unique<CHelpDlg>(app_.OrtxLocation);
-    if (help->Create(IDD_HELP, nullptr)) help_ = std::move(help);
+    if (!help->Create(IDD_HELP, nullptr)) return;
+    PlaceBeside(help->GetSafeHwnd(), GetSafeHwnd());
+    help_ = std::move(help);
 }
 
 bool CTARVOWizard::OnDropFiles(HDROP drop) {
@@ -100,11 +153,8 @@
 void CTARVOWizard::CenterOnScreen() const {
     // The program's main window, and its notices come up centred as well.
     const RECT sheet = GetWindowRect();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return;
-    const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (!WorkArea(GetSafeHwnd(), work)) return;
     const int x = work.left + (work.right - work.left - (sheet.right - sheet.left)) / 2;
     const int y = work.top + (work.bottom - work.top - (sheet.bottom - sheet.top)) / 2;
     SetWindowPos(GetSafeHwnd(), nullptr, x > work.left ? x : work.left, y > work.top ? y : work.top,
